The component geometry tests leave gaps in what they pin. After a refused tiling dialog and after the five-column tiling, a single component is compared, so a wrong move of another would pass. Nothing checks boxes after a window resize, values at the clamping limit, percent coordinates with Scaled at 0, or the stored record after an empty scroll box is reported. Area checks miss the full union and text-only types, and failed box comparisons print as raw bytes. Please close these gaps, keep every existing expectation, and make box failures readable.

The tests already compare geometry through the small TBox struct and the Box helper, but several of them look at a narrower slice than their comments promise. The clearest case is the refused tiling dialog. The comment says that it "moves nothing", yet the line below compares component 1 only. If TileComponentArray shifted component 2 or component 6 before noticing the refusal, the test would still be green.

The accepted dialog has the same weakness. With one row and five columns, the test checks that component 6 ends at left 156 with width 38 and height 298, and it says nothing about the four components before it or about component 4, which is not selected. The arithmetic in the comment fixes all of them: columns of 39 pixels put the selected components at 0, 39, 78, 117 and 156, each 38 wide.

I want a comparison of the whole set rather than more single-component lines. A Boxes helper that walks from 1 to ComponentNo and returns a vector lets one EXPECT_EQ cover both the components that move and those that must stay. The alternative is to repeat Box for every number after every step, as the first tiling does today. That takes six lines each time, and it invites exactly the shortcut that the refusal check takes.

For the refusal, the expected vector from the first tiling can simply be reused. Today the check after the refusal compares {0, 0, 99, 99} for component 1. With the whole vector it also requires component 2 at {100, 0, 99, 99}, component 4 at {900, 900, 5, 5}, component 6 at {0, 200, 99, 99}, and the rest. An implementation that moved component 2 would pass now and fail then.

Whole-set comparisons only help if a failure can be read. TBox has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch appears as a dump of the object's bytes. A PrintTo overload next to the struct solves this for single boxes and for vectors of them, because the container printer uses the element's printer. It takes a std::ostream, so I include the standard header directly instead of relying on GoogleTest to bring it in.

The dialog count is worth pinning at each step. The fake window counts a dialog before it decides whether to accept it, and the test expects a total of 2 at the end. Checking 0 after the tiling without a question and 1 after the refusal shows which call opened which dialog. Both numbers already follow from the final total: the refused call and the accepted call must each reach the dialog at least once to give the results that the test expects.

The five-column answer has a single row, so it never shows a dialog's rows and columns working together. I add a case with five components over an area of 300 by 200 and an answer of two rows by three columns. Cells are then 100 by 100, filled to 99, so the fourth component starts the second row at {0, 100, 99, 99}. Without a dialog, five components tile into three rows of two, so this grid can only come from the answer. I keep the area's origin at 0, as the existing tiling does, so the test assumes nothing new about an offset.

For the single image tiled at the end, I only add that the five text components keep their boxes. The call returns 1, so one component was tiled, and the others have no reason to move. I leave the image's own new size unasserted, because the present checks do not establish how a lone component is sized.

In the scaled test, the stored values are 2500, 5000, 5000 and 5000 in an 800 by 600 window. Nothing checks that the same record gives a different box once the window changes size, although that is the whole point of storing ten-thousandths. At 400 by 200 the box becomes {100, 100, 200, 100}, and the stored values must stay as they are. The viewport has to return to 800 by 600 afterwards, since later lines of that test count on it. GetTop and GetWidth also get a direct check there, beside GetLeft and GetHeight.

The clamping test approaches the limit from far outside, with 500 and 501 pixels in a window of 100, so it does not show where clamping stops. There, 300 pixels are exactly 30000 units, so moving from the clamped state to 300 and -300 must return false and leave Modified clear. At 299 and -299 the stored values become 29900 and -29900, and the call must return true. I also write the odd comparison of a result with false as a plain EXPECT_FALSE, which checks the same thing. Modified has to be cleared again before the final change to 0, so that the last check still proves something.

With an empty scroll box, the test checks the return value, the flag and the message, but not the record. A half-written record with a clear Modified flag would be the worst outcome, because a later save could skip it or write it unnoticed. Comparing the stored values from before and after the refused call covers this. Width and height are both 0 and exactly one message appears, so the first conversion already stops the operation and nothing should have been written.

The percent test is named for ignoring the Scaled switch, yet it only ever runs with Scaled at 1. I switch it to 0 and store 10, 20, 30 and 40 percent, which must give 1000, 2000, 3000 and 4000. This rests on the rule in the test's own name and comment, that one percent is 100 units. I do not assert what Scaled holds afterwards in that case, because that is a separate question that the test does not settle.

The area test passes four loose integers through every call. Two helpers that return a TBox make room for more cases without more noise, and they start the outputs at -1, so a call that wrote nothing could not pass for an empty area. Selecting all three components gives {10, 5, 500, 505}, since the image's right and bottom edges are both at 510. Asking for texts alone must give the same {10, 5, 240, 65} as selecting components 1 and 3.

I leave out an area for a type that the set does not contain. It is probably all zeros, like an empty selection, but that still has to be checked against the implementation. Apart from this, the existing expectations stay, either as they are or inside the larger comparisons, and the production code needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "component_test_support.h"
 #include "components/component_data.h"
 #include "support/scripted_sink.h"
@@ -18,11 +20,32 @@
   int left, top, width, height;
   bool operator==(const TBox&) const = default;
 };
+// Found by GoogleTest, which would otherwise show a box of a failed comparison as raw bytes.
+void PrintTo(const TBox& b, std::ostream* os) {
+  *os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+}
 // Reads through GetCoordinates, so in scaled mode the answer depends on the current viewport as
 // well as on the stored values.
 TBox Box(const TComponentData& set, int n) {
   TBox b{};
   set.GetCoordinates(n, b.left, b.top, b.width, b.height);
+  return b;
+}
+// The boxes of all components in order, so that one comparison also covers those that must stay.
+std::vector<TBox> Boxes(const TComponentData& set) {
+  std::vector<TBox> boxes;
+  for (int n = 1; n <= set.ComponentNo; ++n) boxes.push_back(Box(set, n));
+  return boxes;
+}
+// The areas start at -1, so a call that leaves its outputs alone cannot pass for an empty area.
+TBox SelectedArea(const TComponentData& set, const std::vector<bool>& selection) {
+  TBox b{-1, -1, -1, -1};
+  set.GetComponentArrayArea(selection, b.left, b.top, b.width, b.height);
+  return b;
+}
+TBox TypedArea(const TComponentData& set, const std::vector<std::uint8_t>& types) {
+  TBox b{-1, -1, -1, -1};
+  set.GetTypedComponentArea(types, b.left, b.top, b.width, b.height);
   return b;
 }
 // Joins the first eight record bytes, low byte first, into left, top, width and height. The cast
@@ -44,6 +67,14 @@
   EXPECT_EQ(Box(set, 1), (TBox{200, 300, 400, 300}));
   EXPECT_EQ(set.GetLeft(1), 200);
   EXPECT_EQ(set.GetHeight(1), 300);
+  EXPECT_EQ(set.GetTop(1), 300);
+  EXPECT_EQ(set.GetWidth(1), 400);
+
+  // A resized window changes the pixels read back, not the stored values.
+  window.viewport = {400, 200};
+  EXPECT_EQ(Box(set, 1), (TBox{100, 100, 200, 100}));
+  EXPECT_EQ(Stored(set, 1), (std::vector<std::int16_t>{2500, 5000, 5000, 5000}));
+  window.viewport = {800, 600};
 
   // Conversions round halves to the even neighbour: 1/10000 of 850 pixels is 0.085 pixels.
   struct Case {
@@ -82,7 +113,14 @@
   set.SetModified(false);
   EXPECT_FALSE(set.SetCoordinates(1, 500, -400, 0, 10));
   EXPECT_FALSE(set.Modified);
-  EXPECT_TRUE(set.SetCoordinates(1, 501, -400, 0, 10) == false);  // still 30000: nothing changes
+  EXPECT_FALSE(set.SetCoordinates(1, 501, -400, 0, 10));  // still 30000: nothing changes
+  // 300 pixels are exactly the limit, so they change nothing either; 299 lie inside it.
+  EXPECT_FALSE(set.SetCoordinates(1, 300, -300, 0, 10));
+  EXPECT_FALSE(set.Modified);
+  EXPECT_TRUE(set.SetCoordinates(1, 299, -299, 0, 10));
+  EXPECT_EQ(Stored(set, 1), (std::vector<std::int16_t>{29900, -29900, 0, 1000}));
+  EXPECT_TRUE(set.Modified);
+  set.SetModified(false);
   EXPECT_TRUE(set.SetCoordinates(1, 0, -400, 0, 10));
   EXPECT_TRUE(set.Modified);
 }
@@ -93,7 +131,9 @@
   TComponentData set(nullptr);
   set.AddComponent(1, ctText);
   set.SetModified(false);
+  const std::vector<std::int16_t> before = Stored(set, 1);
   EXPECT_FALSE(set.SetCoordinates(1, 10, 10, 10, 10));
+  EXPECT_EQ(Stored(set, 1), before);
   EXPECT_FALSE(set.Modified);
   ASSERT_EQ(sink.shown.size(), 1u);
   // Finding the text at position 0 makes this a prefix test; whatever follows the line break may
@@ -109,6 +149,11 @@
   // One percent is 100 units whatever the viewport, so 333 by 777 leaves no trace in the result.
   EXPECT_EQ(Stored(set, 1), (std::vector<std::int16_t>{200, 400, 9600, 4400}));
   EXPECT_EQ(set.Parameters.Scaled, 1);
+
+  // With the switch at 0 a percent is still 100 units, not a pixel count.
+  set.Parameters.Scaled = 0;
+  set.SetPercentCoordinates(1, 10, 20, 30, 40);
+  EXPECT_EQ(Stored(set, 1), (std::vector<std::int16_t>{1000, 2000, 3000, 4000}));
 }
 
 TEST(ComponentGeometry, DownScalingCascadingAndTilingTheLastComponent) {
@@ -145,15 +190,20 @@
   set.SetCoordinates(1, 10, 20, 100, 50);
   set.SetCoordinates(2, 500, 500, 10, 10);
   set.SetCoordinates(3, 50, 5, 200, 10);
-  int l, t, w, h;
-  set.GetComponentArrayArea({true, false, true}, l, t, w, h);
   // The area is the union of components 1 and 3: left 10, top 5, right edge 250 and bottom edge
   // 70, so 240 by 65. Entry 0 of the selection stands for component 1.
-  EXPECT_EQ((TBox{l, t, w, h}), (TBox{10, 5, 240, 65}));
-  set.GetComponentArrayArea({false, false, false}, l, t, w, h);
-  EXPECT_EQ((TBox{l, t, w, h}), (TBox{0, 0, 0, 0}));
-  set.GetTypedComponentArea({ctImage}, l, t, w, h);
-  EXPECT_EQ((TBox{l, t, w, h}), (TBox{500, 500, 10, 10}));
+  const TBox texts{10, 5, 240, 65};
+  EXPECT_EQ(SelectedArea(set, {true, false, true}), texts);
+  EXPECT_EQ(TypedArea(set, {ctText}), texts);
+  // Component 2 moves the right and the bottom edge to 510, so the area grows to 500 by 505.
+  const TBox all{10, 5, 500, 505};
+  EXPECT_EQ(SelectedArea(set, {true, true, true}), all);
+  EXPECT_EQ(TypedArea(set, {ctText, ctImage}), all);
+  // A single component is its own area; an empty selection has an empty one.
+  const TBox image{500, 500, 10, 10};
+  EXPECT_EQ(SelectedArea(set, {false, true, false}), image);
+  EXPECT_EQ(TypedArea(set, {ctImage}), image);
+  EXPECT_EQ(SelectedArea(set, {false, false, false}), (TBox{0, 0, 0, 0}));
   EXPECT_EQ(TComponentData::CountSelected({true, false, true, true}), 3);
 }
 
@@ -170,26 +220,51 @@
   // Two columns and three rows over 200 by 300 give cells of 100, each filled to 99 so that a gap
   // of one pixel remains.
   EXPECT_EQ(set.TileComponentArray(selection, false), 5);
-  EXPECT_EQ(Box(set, 1), (TBox{0, 0, 99, 99}));
-  EXPECT_EQ(Box(set, 2), (TBox{100, 0, 99, 99}));
-  EXPECT_EQ(Box(set, 3), (TBox{0, 100, 99, 99}));
-  EXPECT_EQ(Box(set, 5), (TBox{100, 100, 99, 99}));
-  EXPECT_EQ(Box(set, 6), (TBox{0, 200, 99, 99}));  // first cell of the third row; the sixth stays empty
-  EXPECT_EQ(Box(set, 4), (TBox{900, 900, 5, 5}));
+  // Component 6 takes the first cell of the third row and the sixth cell stays empty. Component 4
+  // is not selected and keeps its box.
+  const std::vector<TBox> tiled = {{0, 0, 99, 99},   {100, 0, 99, 99},   {0, 100, 99, 99},
+                                   {900, 900, 5, 5}, {100, 100, 99, 99}, {0, 200, 99, 99}};
+  EXPECT_EQ(Boxes(set), tiled);
+  EXPECT_EQ(window.tilingDialogs, 0);
 
   window.acceptTiling = false;
   // A refused dialog returns 0 and moves nothing.
   EXPECT_EQ(set.TileComponentArray(selection, true), 0);
-  EXPECT_EQ(Box(set, 1), (TBox{0, 0, 99, 99}));
+  EXPECT_EQ(Boxes(set), tiled);
+  EXPECT_EQ(window.tilingDialogs, 1);
   window.acceptTiling = true;
   window.tilingRows = 1;
   window.tilingColumns = 5;
   EXPECT_EQ(set.TileComponentArray(selection, true), 5);
   // The earlier tiling left an area of 199 by 299. Five columns get 199 / 5 = 39 pixels each, so
   // the fifth starts at 4 * 39 = 156 and is 38 wide.
-  EXPECT_EQ(Box(set, 6), (TBox{156, 0, 38, 298}));
+  const std::vector<TBox> columns = {{0, 0, 38, 298},  {39, 0, 38, 298},  {78, 0, 38, 298},
+                                     {900, 900, 5, 5}, {117, 0, 38, 298}, {156, 0, 38, 298}};
+  EXPECT_EQ(Boxes(set), columns);
   EXPECT_EQ(set.TileTypedComponents(ctImage, true), 1);
   EXPECT_EQ(window.tilingDialogs, 2);  // a single component needs no dialog
+  // Tiling the image leaves the texts where they are.
+  for (int i : {1, 2, 3, 5, 6}) EXPECT_EQ(Box(set, i), columns[i - 1]) << i;
+}
+
+TEST(ComponentGeometry, TheTilingDialogDecidesRowsAndColumns) {
+  TFakeElementWindow window;
+  window.tilingRows = 2;
+  window.tilingColumns = 3;
+  TComponentData set(nullptr);
+  set.Parameters.Scaled = 0;
+  for (int i = 1; i <= 5; ++i) set.AddComponent(i, ctText);
+  for (int i = 1; i <= 4; ++i) set.SetCoordinates(i, 20 * (i - 1), 20 * (i - 1), 10, 10);
+  set.SetCoordinates(5, 290, 190, 10, 10);  // the area is 300 x 200
+  // Unasked, five components would tile into three rows of two. The answer of two rows by three
+  // columns gives cells of 100, each filled to 99, and the sixth cell stays empty.
+  EXPECT_EQ(set.TileComponentArray({true, true, true, true, true}, true), 5);
+  EXPECT_EQ(Boxes(set), (std::vector<TBox>{{0, 0, 99, 99},
+                                           {100, 0, 99, 99},
+                                           {200, 0, 99, 99},
+                                           {0, 100, 99, 99},
+                                           {100, 100, 99, 99}}));
+  EXPECT_EQ(window.tilingDialogs, 1);
 }
 
 }  // namespace
